The engine root tests are looser about client registration than they should be. For the filter classes they only show that a callback field is non-null, so storing some other function would pass. The ownership flag of a converter is only tried as 1, and the registration tests never compare the contents of the user-clip and converter registries with the returned handles. Please tighten these tests so that a wrong callback, a fixed converter flag, or a wrong or misordered entry in those two registries makes them fail. Engine behaviour must stay as it is.

The registration functions have a simple contract: each call makes a record, stores exactly what the caller passed, and appends the record to an engine-wide registry that owns it. The tests cover the outline of that contract, but several of their checks would still succeed if a registration got the details wrong. This is test code with no hot path of its own, so the useful work here is to make the checks more exact rather than faster.

The weakest check is the table for the four filter-class records. Each Row holds four bools, and the loop compares each bool with whether the matching field is non-null. That proves the right field is filled and its neighbours are empty, but not what the field is filled with. Suppose the video effect registration stored a default function of type ZtVideoEffectProc instead of the caller's VideoEffect. Under the present lines the first row compares true with true and passes. When the row holds VideoEffect itself, the same record compares two different addresses and fails.

I therefore give Row one member per callback type and put the expected function, or nullptr, in each position. The alternative is to keep the bools and add four separate address checks after the loop, but then the table and the extra checks would describe the same expectation twice. With typed members, one comparison covers both cases: a null expectation still catches a neighbouring field that should have stayed empty, and a function expectation catches a wrong address. The callback types are already declared with the record classes in the engine headers, so nothing new is needed for this. The checks on m_bSecondInput and m_bOwnsClientData stay unchanged.

The converter has a similar gap in its flag. The test registers CvFormat and CvConvert with 1 and expects m_bOwnsClientObject to be 1. A registration that ignored its last parameter and always wrote 1 would satisfy that. I add a second registration with 0 and expect 0 from it. Under such a faulty registration the present check compares 1 with 1 and passes, while the new one compares 0 with 1 and fails. I also read the flag of the first record again after the second call, because a registration that reused a single record would hand back the same object and change the first flag from 1 to 0.

The registries are the other half of the contract. The engine header says that they are in creation order and own their entries, so a record missing from its list would probably never be destroyed at the stop. After the user-clip registration I compare g_ZtUserClipClasses with a vector holding just uc, and after the two converter registrations I compare g_ZtConverters with cv followed by borrowed. Comparing whole vectors checks membership, order and the absence of stray entries at once, which a size check cannot do.

The test that registers the same user-clip callbacks twice currently checks that the handles differ and that the list has two entries. Two entries could still be in the wrong order, or could be objects other than the ones handed out, and the second record could be only partly filled. I keep both existing checks, add the exact list contents, and loop over both records to check the mode and all five callbacks. The handles have the base type, so they need the same kind of static_cast that the converter registration already uses.

These comparisons rely on the lists being empty when each test begins. The existing count of two user-clip classes already assumes this for that list. For the converters I rely on the fixture's stop clearing the registry, which fits the engine owning its entries. The expected pointers come from the registrations in the same test, so the comparisons do not depend on addresses from another run.

No engine code has to change, because every new expectation restates what the headers promise or what the existing checks imply. The one assumption I take from a comment is that registration does not search for an existing record with the same callbacks. The converter case depends on it, since both calls pass the same pair and differ only in the flag. If someone later adds such a search, these tests should fail, because callers would then share a record that they expect to be their own.

@@ -145,22 +145,25 @@
   // line would expose a swap.
   auto* vt = static_cast<ZtFilterClass*>(ZteeRegisterVideoTransition(VideoTransition, 1, 0));
   auto* at = static_cast<ZtFilterClass*>(ZteeRegisterAudioTransition(AudioTransition, 0, 1));
-  // Four flags tell which callback field must be set. Each row sets exactly one, so a registration
-  // that also filled a neighbouring field would fail.
+  // Each row names the exact content of all four callback fields. Just one is not null, so a
+  // registration that stored another function or also filled a neighbouring field would fail.
   struct Row {
     ZtFilterClass* p;
-    bool v, a, vt, at;
+    ZtVideoEffectProc v;
+    ZtAudioEffectProc a;
+    ZtVideoTransitionProc vt;
+    ZtAudioTransitionProc at;
     int second, owns;
   };
-  const Row rows[] = {{ve, true, false, false, false, 0, 1},
-                      {ae, false, true, false, false, 0, 0},
-                      {vt, false, false, true, false, 1, 0},
-                      {at, false, false, false, true, 0, 1}};
+  const Row rows[] = {{ve, VideoEffect, nullptr, nullptr, nullptr, 0, 1},
+                      {ae, nullptr, AudioEffect, nullptr, nullptr, 0, 0},
+                      {vt, nullptr, nullptr, VideoTransition, nullptr, 1, 0},
+                      {at, nullptr, nullptr, nullptr, AudioTransition, 0, 1}};
   for (const Row& r : rows) {
-    EXPECT_EQ(r.v, r.p->m_pVideoEffect != nullptr);
-    EXPECT_EQ(r.a, r.p->m_pAudioEffect != nullptr);
-    EXPECT_EQ(r.vt, r.p->m_pVideoTransition != nullptr);
-    EXPECT_EQ(r.at, r.p->m_pAudioTransition != nullptr);
+    EXPECT_EQ(r.v, r.p->m_pVideoEffect);
+    EXPECT_EQ(r.a, r.p->m_pAudioEffect);
+    EXPECT_EQ(r.vt, r.p->m_pVideoTransition);
+    EXPECT_EQ(r.at, r.p->m_pAudioTransition);
     EXPECT_EQ(r.second, r.p->m_bSecondInput);
     EXPECT_EQ(r.owns, r.p->m_bOwnsClientData);
   }
@@ -178,6 +181,7 @@
   EXPECT_EQ(&UcFrame, uc->m_pGetFrame);
   EXPECT_EQ(&UcRelease, uc->m_pReleaseFrame);
   EXPECT_EQ(&UcClose, uc->m_pClose);
+  EXPECT_EQ((std::vector<ZtUserClipClass*>{uc}), g_ZtUserClipClasses);
 
   auto* cv = static_cast<ZtConverterClass*>(ZteeRegisterConverter(CvFormat, CvConvert, 1));
   // Audio callbacks fill only the audio pair; the overloads share one record type, so the video
@@ -187,6 +191,12 @@
   EXPECT_EQ(&CvFormat, cv->m_pAudioFormat);
   EXPECT_EQ(&CvConvert, cv->m_pAudioConvert);
   EXPECT_EQ(1, cv->m_bOwnsClientObject);
+  // The same pair with the flag cleared: the flag must come from the caller, and the second
+  // registration must leave the first record as it was.
+  auto* borrowed = static_cast<ZtConverterClass*>(ZteeRegisterConverter(CvFormat, CvConvert, 0));
+  EXPECT_EQ(0, borrowed->m_bOwnsClientObject);
+  EXPECT_EQ(1, cv->m_bOwnsClientObject);
+  EXPECT_EQ((std::vector<ZtConverterClass*>{cv, borrowed}), g_ZtConverters);
 }
 
 TEST_F(EngineRoot, SameCallbacksTwiceGiveTwoRecords) {
@@ -196,6 +206,18 @@
   // registers twice holds two separate handles.
   EXPECT_NE(a, b);
   EXPECT_EQ(2u, g_ZtUserClipClasses.size());
+  // The list holds the very records handed out, oldest first, and both are filled completely.
+  auto* first = static_cast<ZtUserClipClass*>(a);
+  auto* second = static_cast<ZtUserClipClass*>(b);
+  EXPECT_EQ((std::vector<ZtUserClipClass*>{first, second}), g_ZtUserClipClasses);
+  for (const ZtUserClipClass* p : {first, second}) {
+    EXPECT_EQ(1, p->m_nCallbackMode);
+    EXPECT_EQ(&UcFormat, p->m_pGetFormat);
+    EXPECT_EQ(&UcOpen, p->m_pOpen);
+    EXPECT_EQ(&UcFrame, p->m_pGetFrame);
+    EXPECT_EQ(&UcRelease, p->m_pReleaseFrame);
+    EXPECT_EQ(&UcClose, p->m_pClose);
+  }
 }
 
 TEST_F(EngineRoot, StartMakesTheGlobalFileAndTheResourceHandle) {
